At sample rates below 40 kHz, the spectrum display shows signal where none can exist. The axis always runs up to 20 kHz, and columns that lie beyond half the sample rate repeat the level of the last usable bin. In a 32 kHz session this draws a false plateau from 16 kHz to the right edge. Columns that start at or above half the sample rate should stay empty, or fall back to the floor at the usual pace if they still show something. The real spectrum should keep its level right up to that limit. Rates of 40 kHz and above must look as they do now.

The spectrum axis in colonnes is logarithmic and fixed, from 30 Hz to 20 kHz, whatever fs is. For each column the code turns the edge frequencies f0 and f1 into bin positions b0 and b1, then reads tampon. Both branches clamp their bin index: the interpolating branch limits r to 2046, and the other limits lo and hi to 2047. Those clamps keep the reads inside the useful half of the transform, but they also give a value to columns whose frequencies the transform does not contain. Once b0 passes 2048, half the sample rate, every further column reads the same last bins.

Take fs at 32000 and a column that starts at 17 kHz. Its b0 is 17000 * 4096 / 32000, which is 2176. If the column is at least one bin wide, lo and hi both clamp to 2047, a bin that sits at about 15992 Hz. If tampon holds 102.4 there, the column reads 20 * log10(0.1), or -20 dB, and so does each column after it up to 20 kHz. The smoothing leaves that flat run as it is, so the display claims a strong signal at frequencies the session cannot carry.

At 48000 the same calculation is harmless. Half the rate is 24 kHz, the axis ends at 20 kHz, and b0 never gets beyond about 1707. The defect begins only when the last column starts at or above fs / 2, which requires a rate below 40 kHz. Such rates are uncommon for music, but a host can offer them, and nothing in colonnes excludes them.

I want a count of the columns that start below half the rate, and I want both loops to stop there. The count walks down from the last column while its start frequency is too high. At ordinary rates it therefore evaluates the axis once and returns M unchanged. Counting needs the same axis formula as the loop, so the frequenceDe lambda becomes a file-local function that both use, with the same arithmetic, including 30 Hz throughout when the zone has no width. A column that straddles the limit still counts, because its lower part holds real bins, and the existing clamps remain right for it.

Shortening the axis to end at fs / 2 would also remove the plateau, but a given frequency would then move across the zone with the session rate. Any frequency marks drawn over the zone probably assume the fixed axis, so they would have to follow. Writing -100 into colonnesTemp for the empty columns is simpler, but the smoothing would then pull that floor into the last real column. With raw values of -20, that column would become 0.75 * -20 + 0.25 * -100, or -40 dB. Bounding the neighbour index by the last useful column makes that column count itself twice, as the right edge does today, and it stays at -20.

The columns beyond the limit still need handling in cible, because they may hold levels from an earlier, higher rate. Skipping them would freeze those levels for as long as sound keeps arriving. Clearing them at once would break the rule that columns fall gradually. They therefore take the same step as affaisser, 1.2 dB per call with a floor of -100, and I give that step one shared function. A column left at -20 reaches the floor after 67 calls, and one already at -100 stays there.

If the rate were so low that no column qualified, the count would be zero. The smoothing loop would not run, so utiles - 1 would never be evaluated, and every column would simply fall. An empty cible works the same way. colonnesTemp now has one entry per useful column, so each entry is freshly written on every call.

A test can call colonnes directly, since it is public. With the processor at 32 kHz and tampon filled with 102.4, columns starting below 16 kHz should read -20 dB, including the last of them, and those above should stay at -100. Starting the upper columns at -20 should give -21.2 after one call. A run at 48 kHz with the same tampon should give -20 dB in every column.

@@ -4,7 +4,8 @@
  * ring position has moved. It then analyses the harmonics and asks for a repaint, or returns early
  * when nothing has changed. A spectrum goes through the shared tampon: spectre fills and
  * transforms it, and colonnes must read it before the next spectrum overwrites it. Levels and
- * columns rise at once and fall gradually.
+ * columns rise at once and fall gradually. Columns that start at or above half the sample rate
+ * have no signal to show and only fall.
  */
 #include "editor/Ecran.h"
 
@@ -54,6 +55,29 @@
     {
         ++compteur;
     }
+}
+
+// A spectrum column after one tick's fall; it stops at the -100 floor.
+float tomber(float colonne)
+{
+    return std::max(colonne - 1.2f, -100.0f);
+}
+
+// The frequency at position i of the spectrum's columns. Logarithmic axis from 30 Hz to 20 kHz; a
+// zone without width reads 30 Hz throughout.
+double frequenceColonne(double i, double largeur)
+{
+    const double t = largeur > 0.0 ? i / largeur : -1.0;
+    return t < 0.0 ? 30.0 : 30.0 * std::pow(666.6667, std::min(t, 1.0));
+}
+
+// How many of n columns start below half the sample rate. Counted from the top, so that the usual
+// rates, where all of them do, cost a single evaluation.
+size_t colonnesUtiles(size_t n, double largeur, double fs)
+{
+    while (n > 0 && frequenceColonne((double)(n - 1), largeur) >= 0.5 * fs)
+        --n;
+    return n;
 }
 
 bool affaisser(std::vector<float>& colonnes)
@@ -64,7 +88,7 @@
     for (auto& c : colonnes)
         if (c > -100.0f)
         {
-            c = std::max(c - 1.2f, -100.0f);
+            c = tomber(c);
             tombe = true;
         }
     return tombe;
@@ -196,18 +220,14 @@
     const double fs = frequence();
     const double Wz = zoneSpectre.getWidth();
     const size_t M = cible.size();
-    colonnesTemp.resize(M);
-
-    // Logarithmic axis from 30 Hz to 20 kHz; a zone without width reads 30 Hz throughout.
-    auto frequenceDe = [Wz](double i)
-    {
-        const double t = Wz > 0.0 ? i / Wz : -1.0;
-        return t < 0.0 ? 30.0 : 30.0 * std::pow(666.6667, std::min(t, 1.0));
-    };
-
-    for (size_t i = 0; i < M; ++i)
-    {
-        const double f0 = frequenceDe((double)i), f1 = frequenceDe((double)i + 1.0);
+    // Beyond these columns the transform has no bins: the clamps below would repeat the last one.
+    const size_t utiles = colonnesUtiles(M, Wz, fs);
+    colonnesTemp.resize(utiles);
+
+    for (size_t i = 0; i < utiles; ++i)
+    {
+        const double f0 = frequenceColonne((double)i, Wz);
+        const double f1 = frequenceColonne((double)i + 1.0, Wz);
         const double b0 = f0 * TAILLE / fs, b1 = f1 * TAILLE / fs;
         double m = 0.0;
         if (b1 - b0 < 1.0)
@@ -234,12 +254,15 @@
         colonnesTemp[i] = (float)std::max(20.0 * std::log10(m / 1024.0 + 1e-9), -100.0);
     }
 
-    for (size_t i = 0; i < M; ++i)
+    for (size_t i = 0; i < utiles; ++i)
     {
         // Smoothed from colonnesTemp, not in place, so each column uses its neighbours' raw
-        // values; the edge columns count themselves twice.
+        // values; the first and last useful columns count themselves twice.
         const float s = 0.25f * colonnesTemp[i > 0 ? i - 1 : 0] + 0.5f * colonnesTemp[i] +
-                        0.25f * colonnesTemp[std::min(i + 1, M - 1)];
+                        0.25f * colonnesTemp[std::min(i + 1, utiles - 1)];
         cible[i] = std::max(cible[i] - 1.2f, s);
     }
-}
+    // The others may still show a spectrum taken at a higher rate: they fall like the rest.
+    for (size_t i = utiles; i < M; ++i)
+        cible[i] = tomber(cible[i]);
+}
